The conversation fault test promises that a bad file is reported with its name and the place of the fault, but it checks the file name in a single case, and several cases look only for a few words of the reason. A message that lost its file or line would still pass. Every refused text in the table should be checked for both, because level designers rely on them to find mistakes.

FaultsNameTheFileAndThePlace runs each bad text through parse_failure and makes one check: the message must contain c.reason somewhere. What that proves depends on how the reason was written. Only the "nowhere" case spells out assets/dialogue/Talk.json, so the other cases say nothing about the file. The cases for "mood", the reserved id, the empty choices, a "next" beside choices and a "question" without choices carry no place either. The test's name therefore claims more than its loop checks.

Take the line with "mood": "x". Today the expected fragment is just mood, so a message reading only "mood is not allowed" would pass, although it names neither file nor line. With the stricter check the message has to begin with "assets/dialogue/Talk.json: lines[0]" and still contain mood, so that bare message fails. The "nowhere" case asks for the same text as before, except that it must now stand at the start of the message instead of anywhere in it.

I give each case a place, meaning how the message continues after the file name, and keep a separate reason for the cases that need a second fragment. One longer fragment per case would not work as well: for "mood" I would have to fix the exact words between the place and the key, and the table deliberately leaves such wording free. For the same reason, the five cases that gain a place use plain lines[0]. Whether the complaint sits on the line itself or on a member such as its "next", its path should begin that way. The "nowhere" message shows the order of file, place and explanation, and AssetNode documents the same form for its complaints, so I expect the existing messages to satisfy the prefix.

Cases whose old fragment already starts with the path, such as lines[1].id, need no second fragment, so reason defaults to an empty string. That has a consequence: parse_failure returns an empty string for text that is wrongly accepted, and an empty string does contain an empty reason. The comment there, which says that the result contains none of the expected reasons, would become false. The prefix check now catches that situation, since an empty message cannot begin with the file name, and the comment has to say so.

The label given to AssetDocument::parse and the expected prefix must agree, so I put the path in one constant used by both. For the prefix I compare failure.substr(0, start.size()) with start through EXPECT_EQ. This is safe for messages shorter than the prefix, and on failure it prints both strings. Both checks keep printing the input and the full message, so a failing row can still be identified.

@@ -18,13 +18,15 @@
 using dialogue::kEndOfTalk;
 
 // The path is only a label for error messages, since the text is given directly; the fault table
-// expects to find it there.
+// expects every message to begin with it.
+constexpr const char* kTalkFile = "assets/dialogue/Talk.json";
+
 std::shared_ptr<Conversation> parse(const std::string& text) {
-  return Conversation::from_json(AssetDocument::parse(text, "assets/dialogue/Talk.json").root());
+  return Conversation::from_json(AssetDocument::parse(text, kTalkFile).root());
 }
 
-// Text that parses without a fault gives an empty string, which contains none of the expected
-// reasons, so a wrongly accepted case fails its check.
+// Text that parses without a fault gives an empty string, which does not begin with the file
+// name, so a wrongly accepted case fails its check.
 std::string parse_failure(const std::string& text) {
   try {
     parse(text);
@@ -58,31 +60,36 @@
 }
 
 TEST(ConversationFile, FaultsNameTheFileAndThePlace) {
-  // Each reason is a fragment of the message, so wording around it may change. In the case with
+  // `place` is how the message goes on after the file name. `reason`, where one is given, is a
+  // fragment from anywhere in the message, so wording around it may change. In the case with
   // two questions, the first has no "question" and counts as number 0, which is why an explicit 0
   // on the second collides.
   const struct {
     const char* text;
-    const char* reason;
+    const char* place;
+    const char* reason = "";
   } cases[] = {
       {R"({"lines": []})", "lines: a conversation needs at least one line"},
       {R"({"lines": [{"speaker": "A"}]})", "lines[0]"},
-      {R"({"lines": [{"text": "a", "mood": "x"}]})", "mood"},
+      {R"({"lines": [{"text": "a", "mood": "x"}]})", "lines[0]", "mood"},
       {R"({"lines": [{"text": "a", "next": "nowhere"}]})",
-       "assets/dialogue/Talk.json: lines[0].next: no line has the id \"nowhere\""},
+       "lines[0].next: no line has the id \"nowhere\""},
       {R"({"lines": [{"text": "a", "choices": [{"text": "b", "next": "x"}]}]})",
        "lines[0].choices[0].next"},
       {R"({"lines": [{"id": "a", "text": "a"}, {"id": "a", "text": "b"}]})", "lines[1].id"},
-      {R"({"lines": [{"id": "end", "text": "a"}]})", "kept for the end"},
-      {R"({"lines": [{"text": "a", "choices": []}]})", "at least one choice"},
-      {R"({"lines": [{"text": "a", "choices": ["b"], "next": "end"}]})", "through its choices"},
-      {R"({"lines": [{"text": "a", "question": 1}]})", "only a line with \"choices\""},
+      {R"({"lines": [{"id": "end", "text": "a"}]})", "lines[0]", "kept for the end"},
+      {R"({"lines": [{"text": "a", "choices": []}]})", "lines[0]", "at least one choice"},
+      {R"({"lines": [{"text": "a", "choices": ["b"], "next": "end"}]})", "lines[0]",
+       "through its choices"},
+      {R"({"lines": [{"text": "a", "question": 1}]})", "lines[0]", "only a line with \"choices\""},
       {R"({"lines": [{"text": "a", "choices": ["b"]}, {"text": "c", "question": 0, "choices": ["d"]}]})",
        "lines[1]: another question already has the number 0"},
       {R"({"lines": [{"text": "a", "next": ""}]})", "lines[0].next"},
   };
   for (const auto& c : cases) {
     const std::string failure = parse_failure(c.text);
+    const std::string start = std::string(kTalkFile) + ": " + c.place;
+    EXPECT_EQ(failure.substr(0, start.size()), start) << c.text << " gave: " << failure;
     EXPECT_NE(failure.find(c.reason), std::string::npos) << c.text << " gave: " << failure;
   }
 }
